The doctor's lab can switch between Kitty and Sixel when a terminal speaks both, but the terminal profiles in these tests carry one protocol at most, so switching is not covered. Please add cases for terminals with both protocols, one preferring Kitty and one preferring Sixel. After a switch, the lab should draw the same cells and raster pixels as a lab started on the other protocol, for the four patterns at both tested sizes. The existing profiles should also confirm that no switch is offered. The stored references must stay as they are, with no new ones needed.

The profiles in `kRasterProfiles` are `unicode`, `kitty` and `sixel`. `RasterProfile` has a single optional `raster`, so none of them can describe a terminal that answers for both protocols. `profile_with` follows the same shape: it computes `kitty` from the kind of that one raster and assigns it to either `kitty_raster` or `sixel_raster`. The other slot is never assigned there.

The lab does treat two protocols as a case of its own. `DoctorLab::can_switch` is documented as true when Kitty and Sixel were both found, and `restart_with` selects the raster for the next run of the lab. The lab object survives that change along with the pixel cache it keeps as a member. A lab that draws something left over from the previous protocol is therefore the mistake worth guarding against, and no current profile can reach it.

The smallest way to describe such a terminal is a second optional member, `other`, defaulting to `std::nullopt`. The three existing initialisers then keep their meaning without being touched. In `profile_with`, when `other` is set, it goes into the slot that the preferred raster does not use. `preferred_raster` and `raster_status` still follow the first protocol, because only the first one is the preference.

For the `kitty` entry, `profile_with` fills `kitty_raster` and sets the status to `RasterStatus::Kitty`. It does exactly the same afterwards, since `other` is empty. For a new entry `kitty_first`, with Kitty as `raster` and Sixel as `other`, both slots hold a value with the 10 by 20 cell and the status is still `RasterStatus::Kitty`. `sixel_first` is the mirror image, with the status `RasterStatus::Sixel`.

I do not want to put these entries into `kRasterProfiles`. Everything instantiated from that array is compared with stored text under names built from the profile, so two more entries would demand new reference files. They go into their own array, `kSwitchProfiles`, and their own suite, `DoctorSwitch`. The expected result there comes from a second lab built directly on the other protocol, which states the requirement more plainly than a stored picture would: after a switch, nothing should reveal where the lab began.

The order of drawing matters for how sharp the comparison is. For each size and pattern, the switched lab first draws the frame with its preferred protocol, is then restarted on the other one, and draws the same pattern at the same time and size again. Anything it keeps per frame is as fresh as possible at that moment, so a cache that forgets to consider the change has its best chance of showing. The reference lab is built anew for each frame and has drawn nothing before. At 72x20 with pattern 0 on `kitty_first`, for example, the text of the second draw must equal that of a lab whose very first frame is pattern 0 with Sixel selected.

Comparing cells alone would miss the native raster, because its pixels live outside the cells. `encode_rasters` is available next to `encode_cells` and writes both the rectangle that the fragments cover and a reduced picture of it, so a raster that moves to other cells also changes the text. When there are no fragments it returns a fixed line, which two equally broken labs could share. The helper therefore requires `has_raster_content()` before it encodes anything. The reduced picture is averaged and quantised, so a very small colour difference could still pass, which is the same precision that reviewable references accept.

I deliberately do not compare the Kitty frame with the Sixel frame. The lab's header describes the terminal's capabilities and may well name the selected protocol, and nothing promises that the two pictures are identical. Checking `selected()` after `restart_with` is enough to show that the change took effect. Without that check, a mismatch in the text would be harder to interpret.

The negative side belongs with the existing profiles. With one protocol or none there is nothing to switch to, so `can_switch()` must be false for `unicode`, `kitty` and `sixel`. A small case in `ReferenceDoctor` covers this without any reference text. The both-protocol suite asserts the opposite before it draws, so a rule that always answers one way fails in one of the two suites.

The drawing helper uses `ASSERT_TRUE`, so it has to return void and deliver its text through a parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed draw ends the test instead of comparing empty strings. A mismatch reports the pattern name and the size, since one test covers eight combinations. The comment above `kLabSizes` says that results are checked as text under names built from the profile, which does not hold for the new entries, so it needs to mention them as the exception.

@@ -22,6 +22,7 @@
 
 using playground::reference::encode_cells;
 using playground::reference::encode_picture;
+using playground::reference::encode_rasters;
 using playground::reference::expect_reference;
 using playground::reference::FrameSize;
 using playground::reference::raster_picture;
@@ -31,7 +32,9 @@
 // the lab, and both results are checked as text under names built from the profile. Cells alone do
 // not carry the pixels of a native raster, so for Kitty and Sixel a reduced picture of the raster
 // panel is added to the lab's text. The same cell size serves the profile and the reading of those
-// pixels, and the two must agree.
+// pixels, and the two must agree. The profiles with both protocols are the exception: they have no
+// stored text, and a lab switched between the protocols is compared with a lab started on the
+// second one.
 constexpr FrameSize kLabSizes[] = {{72, 20}, {110, 24}};
 constexpr CellPixels kDoctorCell{10, 20};
 
@@ -40,11 +43,18 @@
 struct RasterProfile {
   const char* name;
   std::optional<RasterSupport> raster;
+  // The protocol found beside the preferred one; the lab can switch to it.
+  std::optional<RasterSupport> other = std::nullopt;
 };
 const RasterProfile kRasterProfiles[] = {
     {"unicode", std::nullopt},
     {"kitty", RasterSupport::kitty(kDoctorCell)},
     {"sixel", RasterSupport::sixel(kDoctorCell)},
+};
+// Terminals that speak both protocols; these names serve as test suffixes only.
+const RasterProfile kSwitchProfiles[] = {
+    {"kitty_first", RasterSupport::kitty(kDoctorCell), RasterSupport::sixel(kDoctorCell)},
+    {"sixel_first", RasterSupport::sixel(kDoctorCell), RasterSupport::kitty(kDoctorCell)},
 };
 
 // Terminal details are constants, not read from the environment, so the report's input is the same
@@ -64,6 +74,8 @@
     const bool kitty = raster.raster->kind == RasterSupport::Kind::Kitty;
     (kitty ? p.kitty_raster : p.sixel_raster) = raster.raster;
     p.raster_status = kitty ? RasterStatus::Kitty : RasterStatus::Sixel;
+    // A second protocol takes the slot that is left; preference and status stay with the first.
+    if (raster.other) (kitty ? p.sixel_raster : p.kitty_raster) = raster.other;
   }
   return p;
 }
@@ -105,6 +117,50 @@
   }
 }
 
+// One protocol or none leaves nothing to switch to.
+TEST_P(ReferenceDoctor, OffersNoSwitch) {
+  const DoctorLab lab(profile_with(GetParam()), GetParam().raster);
+  EXPECT_FALSE(lab.can_switch());
+}
+
+class DoctorSwitch : public ::testing::TestWithParam<RasterProfile> {
+ protected:
+  // The lab's cells with the place and the pixels of its raster, at 1.25 s.
+  static void draw_lab(DoctorLab& lab, FrameSize size, int pattern, std::string& encoded) {
+    lab.set_pattern(pattern);
+    lab.set_time(1.25f);
+    render::Buffer frame(size.width, size.height);
+    render::Chunk whole(frame);
+    ASSERT_TRUE(lab.draw(whole).has_value());
+    ASSERT_TRUE(frame.has_raster_content());
+    encoded = encode_cells(frame) + encode_rasters(frame, kDoctorCell.width, kDoctorCell.height);
+  }
+};
+
+// The lab draws each frame with the first protocol just before it switches, so that anything it
+// kept from that frame would show in the comparison.
+TEST_P(DoctorSwitch, DrawsLikeALabStartedOnTheOther) {
+  const TerminalProfile profile = profile_with(GetParam());
+  DoctorLab switched(profile, GetParam().raster);
+  ASSERT_TRUE(switched.can_switch());
+  for (const FrameSize size : kLabSizes) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      std::string before, after, expected;
+      switched.restart_with(GetParam().raster);
+      ASSERT_NO_FATAL_FAILURE(draw_lab(switched, size, pattern, before));
+      switched.restart_with(GetParam().other);
+      EXPECT_EQ(switched.selected(), GetParam().other);
+      ASSERT_NO_FATAL_FAILURE(draw_lab(switched, size, pattern, after));
+      DoctorLab started(profile, GetParam().other);
+      ASSERT_NO_FATAL_FAILURE(draw_lab(started, size, pattern, expected));
+      EXPECT_EQ(after, expected) << pattern_name(pattern) << " at " << size_name(size);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, DoctorSwitch, ::testing::ValuesIn(kSwitchProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ReferenceDoctor, ::testing::ValuesIn(kRasterProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
